The allocation failure test accepts whatever a call without refusals gives as its reference. If an export reports its out-of-memory failure although nothing was refused, the set still passes and tests nothing. One set is already misleading: CLibTreefromdistances runs with method 'c', which the export is documented to refuse, yet it is listed like a normal tree.

Make the test fault an unrefused call that shows the documented failure. Also cover arguments that exports are documented to turn down: the rejection must come back as documented, with data and mask adjusted as usual, and must survive refusals.

The sweep compares every later call, apart from those refused inside the adjustment, with the snapshot called reference, which it takes after a run with nothing refused. Before that snapshot, the closest check is on leaked blocks, and the snapshot is then used as it is. Nothing at that point asks whether the call succeeded, so a reference that holds an out-of-memory report is as acceptable as one that holds a finished analysis.

That matters because a refused call is allowed to equal the reference. If the reference is itself a failure report, every refusal that also gives a failure report matches it, and the set passes without showing anything about how the export handles a lack of memory.

The list of argument sets already contains such a set. The loop over TreeFromDistancesCase runs the methods 's', 'm', 'a' and 'c', but CLibTreefromdistances documents that centroid linkage needs the data and that 'c' is refused like an unknown method. Its unrefused call therefore returns 0 with children and node_distances untouched, while its neighbours in the same loop return 1 with a tree.

With the present lines, the 'c' set takes that 0 and the untouched tables as its reference, and the test reports the set as survived. With the new lines, the set is marked through rejected(), and sweep() requires documented_rejection() to hold for the reference. If the export began to build something for 'c', that would become a fault. If the set had stayed unmarked, the result of 0 would be a fault as well, which is why 'c' has to leave the plain loop.

I put the distinction on Case as a flag, rejects, which a chained rejected() sets in the same way that adjusted() changes the options and the label. A global list of labels that are expected to fail would be further from the arguments and easier to forget. The label suffix keeps fault messages clear when the same arguments also appear in another form.

Most of these exports report a rejection exactly as they report a lack of memory: 0 with the outputs untouched. The default documented_rejection() therefore asks documented_failure() and passes the same snapshot as the reference. That avoids repeating the same condition for the centroid, tree and distance matrix cases, and a class overrides it only where the documentation gives a separate code.

CLibClusterdistance is such an export. It returns -3.0 when scratch memory runs out but -2.0 for an unknown method, so ClusterdistanceCase gets its own override. For method '?', result starts at the sentinel 12345.678 and must come back as -2.0. If the unrefused call gave -3.0 instead, the set would fail, whereas today that -3.0 would simply become the reference.

The partitioning exports need more than a flag. They turn down a cluster count below 1, more clusters than items, and with passes 0 a start holding a number out of range; the two k-medoids exports also turn down a start that leaves a cluster empty. They report this with a found of 0, where -1 means lack of memory. I write one class for CLibKcluster, CLibKmedoids and CLibKmedoidsfromdistances, since they differ in the call but share the rule that ids, error and cluster numbers stay as they were.

The alternative is to give the existing partition cases a variable cluster count and start. That would touch three classes that work, and each would need a second meaning for found. A separate class keeps the rejected inputs together. The start comes from spread_ids() with 3 clusters, which gives 0 1 2 2 1 0 2 1 for 8 items, and only the last number is replaced. A last number of 3 or -1 is out of range for 3 clusters, and passing 4 clusters with the start unchanged leaves cluster 3 empty.

CLibKmedoids has two forms of failure: a return of 0 with found untouched, or a return of 1 with found at -1. A rejection with 8 items is a return of 1 with found at 0, because 0 is reserved for fewer than two items or a lack of memory. The other two exports return nothing, so the class records 1 for them after the call. One condition then serves all three, and the k-medoids return value is still pinned.

A rejected call must still adjust its input. The conventions of the library say that exports taking adjustment options first adjust data and mask in place, and CLibGetclustercentroids states that this happens in every case. For a rejected set I therefore run adjust_only() on fresh buffers and compare data and mask with the reference. When the case does not adjust, the same comparison demands that the input is unchanged. The adjusted centroid and tree sets make this more than a comparison of untouched matrices.

To judge the reference, sweep() needs the state before the call. I take it after the reference by calling reset() again, because reset() restores the pristine data and fills the outputs anew with the same values. This happens outside any armed window, so it does not affect the request counts. A set that fails here stops at once through fault(0, ...), in the same way as the leak check just above it.

Refusals during a rejected call need no special rule. An export may check its arguments before it asks for memory, in which case the rejection comes back unchanged, or it may ask first and report the lack of memory. Matching the reference and documented_failure() probably cover these two outcomes in the loop that follows, so I do not require either order. If a rejected call makes no request at all, its sweep should simply end at the first k.

One limit should be stated honestly. For ordinary sets, the reference check catches whatever the class recognises as its failure or rejection. A plain k-means set whose unrefused call came back with a found of 0 would probably still pass, because its class recognises only the report for a lack of memory. The new sets pin the value 0 for arguments where it is documented. The things worth pinning are the -2.0 for '?', the found of 0 with untouched outputs, the return of 0 for a single item, and the refusal of 'c'.

@@ -12,6 +12,9 @@
 //  - leave every buffer the export promises to leave alone untouched,
 //  - release every block it took.
 // A second sweep refuses every request from the k-th on.
+// The call with nothing refused is checked too: it must not show the
+// export's documented failure, unless the arguments are ones the export
+// turns down; then it must show the documented rejection.
 //
 // Usage: test_allocation_failure [-v]
 #include <cfloat>
@@ -117,6 +120,15 @@
         return *this;
     }
 
+    // Set for arguments that the export is documented to turn down. sweep() then expects the
+    // rejection, not a result, from the call that has nothing refused.
+    bool rejects = false;
+    Case& rejected() {
+        rejects = true;
+        label += " +rejected";
+        return *this;
+    }
+
     // Must run before every call, and before the heap is armed: rebuilding the host buffers may
     // itself take memory, and those requests would shift the count k. Fixing the generator makes
     // analyses that draw random numbers repeat exactly, without which comparing snapshots would
@@ -160,6 +172,11 @@
     // caller.
     virtual bool documented_failure(const Snapshot& before, const Snapshot& after,
                                     const Snapshot& reference) const = 0;
+    // Is `after` what the export documents for arguments it turns down?
+    // Often that is the same report as for a lack of memory.
+    virtual bool documented_rejection(const Snapshot& before, const Snapshot& after) const {
+        return documented_failure(before, after, after);
+    }
 
 protected:
     // Called from reset() rather than from the constructor, where a virtual call would not reach
@@ -513,6 +530,10 @@
                             const Snapshot&) const override {
         return value_of<double>(after, "result") == -3.0;
     }
+    // An unknown method has a code of its own, apart from the one for memory.
+    bool documented_rejection(const Snapshot&, const Snapshot& after) const override {
+        return value_of<double>(after, "result") == -2.0;
+    }
 
 private:
     void reset_outputs() override {
@@ -882,6 +903,88 @@
     int found = 0;
 };
 
+// Cluster counts and starts that the three partitioning exports turn down with a found of 0, which
+// must not be confused with the -1 for a lack of memory.
+class RejectedPartitionCase : public Case {
+public:
+    enum class Export { kcluster, kmedoids, kmedoids_from_distances };
+
+    // last_id is the last item's cluster number in the start; the others use 0, 1 and 2.
+    RejectedPartitionCase(Export which, const char* reason, int clusters, int passes,
+                          int last_id = 1)
+        : Case(name_of(which), reason, items, 5),
+          which(which), clusters(clusters), passes(passes), last_id(last_id) {
+        adjusts = which != Export::kmedoids_from_distances;
+    }
+    bool documented_failure(const Snapshot& before, const Snapshot& after,
+                            const Snapshot&) const override {
+        if (!outputs_untouched(before, after)) return false;
+        // Only CLibKmedoids can return 0, and then it has not set found.
+        if (value_of<int>(after, "result") == 0) return after.same_part(before, "found");
+        return value_of<int>(after, "result") == 1 && value_of<int>(after, "found") == -1;
+    }
+    bool documented_rejection(const Snapshot& before, const Snapshot& after) const override {
+        return value_of<int>(after, "result") == 1 && value_of<int>(after, "found") == 0 &&
+               outputs_untouched(before, after);
+    }
+
+private:
+    static constexpr int items = 8;
+    static const char* name_of(Export which) {
+        if (which == Export::kcluster) return "CLibKcluster";
+        return which == Export::kmedoids ? "CLibKmedoids" : "CLibKmedoidsfromdistances";
+    }
+    static bool outputs_untouched(const Snapshot& before, const Snapshot& after) {
+        return after.same_part(before, "error") && after.same_part(before, "cluster_ids") &&
+               after.same_part(before, "cluster_numbers") &&
+               after.same_part(before, "distances");
+    }
+    void reset_outputs() override {
+        weights = unit_weights(feature_count(0));
+        distances = host_matrix(items);
+        ids = spread_ids(items, 3);
+        ids[items - 1] = last_id;
+        numbers = HostArray<int>(items, int_sentinel);
+        error = sentinel;
+        found = int_sentinel;
+        result = int_sentinel;
+    }
+    void invoke(const AdjustOptions* r, const AdjustOptions* c) override {
+        if (which == Export::kmedoids) {
+            result = CLibKmedoids(clusters, rows, columns, data.get(), mask.get(),
+                                  weights.get(), 0, passes, 'e', ids.get(), numbers.get(),
+                                  const_cast<AdjustOptions*>(r), const_cast<AdjustOptions*>(c),
+                                  &error, &found);
+            return;
+        }
+        if (which == Export::kcluster) {
+            CLibKcluster(clusters, rows, columns, data.get(), mask.get(), weights.get(), 0,
+                         passes, 'a', 'e', ids.get(), const_cast<AdjustOptions*>(r),
+                         const_cast<AdjustOptions*>(c), &error, &found);
+        } else {
+            CLibKmedoidsfromdistances(clusters, items, distances.get(), passes, ids.get(),
+                                      numbers.get(), &error, &found);
+        }
+        // These two return nothing; 1 lets the checks above serve all three.
+        result = 1;
+    }
+    void add_outputs(Snapshot& s) const override {
+        s.add_value("result", result);
+        s.add("distances", distances);
+        s.add("cluster_ids", ids);
+        s.add("cluster_numbers", numbers);
+        s.add_value("error", error);
+        s.add_value("found", found);
+    }
+    Export which;
+    int clusters, passes, last_id;
+    HostArray<double> weights;
+    HostTriangle distances;
+    HostArray<int> ids, numbers;
+    double error = 0;
+    int found = 0, result = 0;
+};
+
 // ------------------------------------------------------------------ driver
 
 struct Tally {
@@ -945,6 +1048,26 @@
         return fault(0, std::to_string(report.leaked) + " blocks leaked without any refusal");
     }
     const Snapshot reference = c.snapshot();
+
+    // reset() lays out the same values every time, so this is also what the run above began with.
+    c.reset();
+    const Snapshot initial = c.snapshot();
+    if (c.rejects) {
+        if (!c.documented_rejection(initial, reference)) {
+            return fault(0, "arguments not rejected as documented (differs from before in " +
+                                reference.differences(initial) + ")");
+        }
+        // Turning the arguments down does not excuse the export from adjusting the data.
+        if (c.adjusts) c.adjust_only();
+        const Snapshot adjusted = c.snapshot();
+        if (!reference.same_part(adjusted, "data") || !reference.same_part(adjusted, "mask")) {
+            return fault(0, "rejected call left data or mask unlike the adjustment");
+        }
+    } else if (c.documented_failure(initial, reference, reference) ||
+               c.documented_rejection(initial, reference)) {
+        // Refused calls that fail would equal such a reference, and the sweep would prove nothing.
+        return fault(0, "reports a failure without any refusal");
+    }
 
     // Stays 0 for cases without an adjustment, and then the branch for refusals inside the
     // adjustment is never taken. It is measured instead of written down, so it follows changes in
@@ -1133,8 +1256,34 @@
     add(new GetdistancematrixCase('s', 1, 420, 3));
     add_adjusted(new GetdistancematrixCase('c', 0));
 
-    for (char method : {'s', 'm', 'a', 'c'}) add(new TreeFromDistancesCase(method));
+    for (char method : {'s', 'm', 'a'}) add(new TreeFromDistancesCase(method));
     for (int passes : {0, 1, 4}) add(new KmedoidsFromDistancesCase(passes));
+
+    // Arguments that the exports turn down: an unknown method, a single item, and cluster counts
+    // or starts that allow no partition. Centroid linkage needs the data, so 'c' is among them.
+    auto add_rejected = [&](Case* c) { cases.emplace_back(&c->rejected()); };
+    add_rejected(new TreeFromDistancesCase('c'));
+    add_rejected(new DistancematrixCase('e', 0, 1, 4));
+    add_rejected(new GetdistancematrixCase('e', 1, 4, 1));
+    for (int transpose : {0, 1}) {
+        add_rejected(new CentroidsCase('?', transpose));
+        add_rejected(new ClusterdistanceCase('?', 'e', transpose));
+        add_rejected(new HierarchicalTreeCase('?', 'e', transpose));
+    }
+    add_rejected(&(new CentroidsCase('?', 0))->adjusted());
+    add_rejected(&(new HierarchicalTreeCase('?', 'b', 1))->adjusted());
+    using Rejected = RejectedPartitionCase;
+    for (auto which : {Rejected::Export::kcluster, Rejected::Export::kmedoids,
+                       Rejected::Export::kmedoids_from_distances}) {
+        add_rejected(new Rejected(which, "9 clusters for 8 items", 9, 2));
+        add_rejected(new Rejected(which, "0 clusters", 0, 2));
+        add_rejected(new Rejected(which, "start with number 3 for 3 clusters", 3, 0, 3));
+        add_rejected(new Rejected(which, "start with number -1", 3, 0, -1));
+        // Only the k-medoids exports document that they turn down an empty cluster.
+        if (which != Rejected::Export::kcluster) {
+            add_rejected(new Rejected(which, "start with cluster 3 of 4 empty", 4, 0));
+        }
+    }
     return cases;
 }
 
